The X server test checks the host's title and frame, the owner of our windows and the colour key mostly at their first value. In a real session they change while our windows are open: the host retitles, moves or resizes its window, another of its windows becomes the owner, and the keyed picture or key colour changes. A stale answer in any of these cases would pass unnoticed today. Please extend the test so that it also covers these later changes, including that a removed owner does not return when the window is shown again. The existing checks must stay.

The test makes its statements about the window system from one snapshot of each thing. A title is looked up as it was first given, the frame is read for one position and one set of extents, a widget gets one host window as its owner and then none, and the colour key is applied to one picture and then cleared. What is missing is the step from one real value to another, and that step is where remembered state goes wrong.

The interface makes that step part of the contract. `SetColorKey` is documented as given again for each changed picture, `SetOwner` is documented as holding across hide and show, and `FindTopLevelWindow` promises an exact match on the title. An implementation that kept an earlier title, rectangle or mask would break these promises and still pass the present checks. I believe the current implementation keeps none of them, because the only cache that the X11 class declares is one for atoms, so I expect the program itself to need no change.

For titles, the host side needs a way to retitle a window that already exists. At present `ForeignWindow` writes `_NET_WM_NAME` inline, directly after creating the window, so that code cannot be reused on a later occasion. I move it into a helper, `SetForeignTitle`, which takes the client's connection, the window and the title. `ForeignWindow` calls it and otherwise does what it did, including the `Sync` before it returns the window id.

I could repeat the property request inside the test instead, but then the atoms, the format and the UTF-8 conversion would stand in two places and could drift apart. The `Sync` belongs in the helper too. The host has its own connection to the server, and a lookup on the application's connection could otherwise overtake the title change. Waiting for the server to handle the host's requests removes that race without a fixed delay.

The lookup case retitles the `log` window from "発注ログ" to "発注ログ 2". The present lines only establish that the first title gives `log`. The new ones expect the second title to give `log` and the first to give 0. The longer title deliberately begins with the shorter one, so a prefix match would be caught as well. Afterwards the window gets its first title back and both lookups are checked in the other direction, which also leaves the display as the following checks found it.

For the frame, the present check ends at `QRect(26, 20, 210, 128)`, with extents of 4, 6, 20 and 8 for left, right, top and bottom. I let the host move its window to 50, 70. The left extent of 4 and the top extent of 20 then put the outer corner at 46, 50, while the size stays 210 by 128. An implementation that kept the first rectangle would still answer 26, 20 here. Next the host resizes the window to 300 by 150, and the outer size becomes 310 by 178.

Finally the announced extents change to 2, 3, 24 and 5, and the expected rectangle is `QRect(48, 46, 305, 179)`. I keep the move, the resize and the new extents as separate steps, each with its own expectation, so that a failure shows which of the three was stale. The four extents all differ from one another, so swapping two of them gives a wrong rectangle. The host sends these requests itself, and the private server probably has no window manager that would redirect them, so they should take effect as sent.

For the owner, the present loop checks `hostId` after a second show and then goes straight to `SetOwner(&owned, 0)`. I put a handover to `log` in between, while the widget is visible. Both `Owner` and `WM_TRANSIENT_FOR` must name `log`, and the property must still name it after a hide and a show. That last check matters because Qt rewrites the property whenever it maps a window, so the value has to be written again from the latest owner and not from the first.

Removal gets the same treatment. `Owner` must answer 0 at once, and after another hide and show the property must not name `log`. I phrase this as not being `log` because for a tool window Qt supplies an owner of its own, so an empty property would be the wrong demand there. The existing expectation already makes that exception for `Qt::Tool`, and I leave it as it is. The new check is therefore valid for both kinds of window that the loop goes through.

For the colour key, the present picture has its one black pixel at 1, 0, so only the window pixel at 6, 2 remains inside the area of the surface. I refill the picture with the key colour, put the black pixel at 1, 1 and give the picture again. The mask must now keep 6, 3 and lose 6, 2. An implementation that united the new shape with the old one would keep both pixels and fail the comparison.

The key itself can change as well, so the same picture is given once more with black as the key. The roles then swap: the grey pixels return and the black one drops out. Here I test single points with `contains` instead of comparing whole regions, since two points state the reversal plainly: 6, 2 is inside the mask and 6, 3 is outside. The clearing check that follows now starts from a mask that has been replaced twice, which makes it slightly stronger.

I leave out changing always-on-top on a mapped window. Such a change is normally a request to a window manager, and without one the property need not follow, so a check on it could fail for reasons unrelated to our code. The new cases all run inside `RunOnX11`, those that act as the host share the host connection that is already open, and the owner case relies on the short event loop waits used beside it. They need no further header, because the xcb calls and the `QRegion` operations come from libraries that the test already uses.

@@ -85,6 +85,15 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Titles a window of another client through _NET_WM_NAME; a title given again replaces the former one.
+void SetForeignTitle(xcb_connection_t* other, xcb_window_t window, const QString& title)
+{
+    const QByteArray utf8 = title.toUtf8();
+    xcb_change_property(other, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
+                        static_cast<uint32_t>(utf8.size()), utf8.constData());
+    Sync(other);
+}
+
 // A window of another client of the display, titled through _NET_WM_NAME as current toolkits title theirs.
 xcb_window_t ForeignWindow(xcb_connection_t* other, const QString& title, QRect place = QRect(0, 0, 10, 10))
 {
@@ -94,10 +103,7 @@
                       static_cast<int16_t>(place.y()), static_cast<uint16_t>(place.width()),
                       static_cast<uint16_t>(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       0, nullptr);
-    const QByteArray utf8 = title.toUtf8();
-    xcb_change_property(other, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
-                        static_cast<uint32_t>(utf8.size()), utf8.constData());
-    Sync(other);
+    SetForeignTitle(other, window, title);
     return window;
 }
 
@@ -128,6 +134,13 @@
     EXPECT_EQ(system.FindTopLevelWindow(QStringLiteral("Mirelon Pro")), hostId);
     EXPECT_EQ(system.FindTopLevelWindow(QStringLiteral("発注ログ")), log);
     EXPECT_EQ(system.FindTopLevelWindow(QStringLiteral("Mirelon")), 0u);
+    // The host retitles its window and back again: only the title of the moment finds it.
+    SetForeignTitle(hostClient, log, QStringLiteral("発注ログ 2"));
+    EXPECT_EQ(system.FindTopLevelWindow(QStringLiteral("発注ログ 2")), log);
+    EXPECT_EQ(system.FindTopLevelWindow(QStringLiteral("発注ログ")), 0u);
+    SetForeignTitle(hostClient, log, QStringLiteral("発注ログ"));
+    EXPECT_EQ(system.FindTopLevelWindow(QStringLiteral("発注ログ")), log);
+    EXPECT_EQ(system.FindTopLevelWindow(QStringLiteral("発注ログ 2")), 0u);
     SetClientList({legacy, hostId});
     EXPECT_EQ(system.FindTopLevelWindow(QStringLiteral("Mirelon Pro")), legacy);
     SetClientList({ownId});
@@ -143,6 +156,20 @@
                         32, 4, extents);
     Sync(hostClient);
     EXPECT_EQ(system.FrameGeometry(hostId), QRect(26, 20, 210, 128));
+    // The frame follows the host: moved, then resized (the extents still 4, 6, 20, 8), then framed anew.
+    const uint32_t position[] = {50, 70};
+    xcb_configure_window(hostClient, hostId, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    Sync(hostClient);
+    EXPECT_EQ(system.FrameGeometry(hostId), QRect(46, 50, 210, 128));
+    const uint32_t size[] = {300, 150};
+    xcb_configure_window(hostClient, hostId, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    Sync(hostClient);
+    EXPECT_EQ(system.FrameGeometry(hostId), QRect(46, 50, 310, 178));
+    const uint32_t newExtents[] = {2, 3, 24, 5};
+    xcb_change_property(hostClient, XCB_PROP_MODE_REPLACE, hostId, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL,
+                        32, 4, newExtents);
+    Sync(hostClient);
+    EXPECT_EQ(system.FrameGeometry(hostId), QRect(48, 46, 305, 179));
     EXPECT_TRUE(system.FrameGeometry(0).isEmpty());
 
     // The owner is set before the window exists and holds across hide and show, for tool windows (which
@@ -159,9 +186,24 @@
         owned.show();
         Spin(50);
         EXPECT_EQ(Property32(id, XCB_ATOM_WM_TRANSIENT_FOR), std::vector<uint32_t>{hostId}) << int(flags);
+        // Another window of the host takes over while ours is shown, and holds across hide and show too.
+        system.SetOwner(&owned, log);
+        EXPECT_EQ(system.Owner(&owned), log);
+        Spin(20);
+        EXPECT_EQ(Property32(id, XCB_ATOM_WM_TRANSIENT_FOR), std::vector<uint32_t>{log}) << int(flags);
+        owned.hide();
+        owned.show();
+        Spin(50);
+        EXPECT_EQ(Property32(id, XCB_ATOM_WM_TRANSIENT_FOR), std::vector<uint32_t>{log}) << int(flags);
         system.SetOwner(&owned, 0);
+        EXPECT_EQ(system.Owner(&owned), 0u);
         Spin(20);
         EXPECT_TRUE(Property32(id, XCB_ATOM_WM_TRANSIENT_FOR).empty() || flags == Qt::Tool) << int(flags);
+        // A removed owner does not come back with the next show.
+        owned.hide();
+        owned.show();
+        Spin(50);
+        EXPECT_NE(Property32(id, XCB_ATOM_WM_TRANSIENT_FOR), std::vector<uint32_t>{log}) << int(flags);
     }
 
     // Always-on-top set before mapping reaches the window's state; opacity its opacity property.
@@ -216,6 +258,15 @@
     picture.setPixel(1, 0, qRgb(0, 0, 0));
     system.SetColorKey(&surface, picture, 0xEEEEEE);
     EXPECT_EQ(keyed.mask(), QRegion(0, 0, 20, 10) - QRegion(5, 2, 3, 2) + QRegion(6, 2, 1, 1));
+    // A changed picture replaces the shape: the pixel shown before drops out, the new one shows.
+    picture.fill(qRgb(0xEE, 0xEE, 0xEE));
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    system.SetColorKey(&surface, picture, 0xEEEEEE);
+    EXPECT_EQ(keyed.mask(), QRegion(0, 0, 20, 10) - QRegion(5, 2, 3, 2) + QRegion(6, 3, 1, 1));
+    // So does another key for the same picture: now the black pixel is the one that drops out.
+    system.SetColorKey(&surface, picture, 0x000000);
+    EXPECT_TRUE(keyed.mask().contains(QPoint(6, 2)));
+    EXPECT_FALSE(keyed.mask().contains(QPoint(6, 3)));
     system.ClearColorKey(&surface);
     EXPECT_TRUE(keyed.mask().isEmpty());
     xcb_disconnect(hostClient);
